Several tree view tests pass even when the behaviour they are named after is broken. The clearest case is the user's tick: the program has already ticked the box, so an ignored tick goes unnoticed. The tests for paths, taken keys, rewritten keys, removal and sibling order have similar blind spots, such as shared captions, refused keys outside the parent, and nodes added after a removal. Make these tests fail when the tree gets such cases wrong. Keep what they check today, and leave the tree view itself as it is.

The tick test contains a real logic error. The program calls SetChecked(true) on the node, the test confirms that calls is still 0, and then UserChecks(node, true) stands in for the user. At that moment the box is already ticked, so the user's act has nothing to change. The handler's check that the node is ticked holds because of the program's call, whatever UserChecks does with the state.

Suppose UserChecks ran the handler but forgot to set the box. Under the present lines the node is true before the call and true inside the handler, calls becomes 1, and the test passes. If the program first takes its own tick away, the node is false when the user acts. The same faulty UserChecks then reaches the handler with an unticked node, and the existing check in the handler fails. The declaration of on_node_check promises that the box has its new state when the handler runs, so this is the property to pin down.

Taking the tick away from the program also lets me check that SetChecked(false) raises no event and that both calls really change the state. At present only the silence of SetChecked(true) is tested, and a SetChecked that did nothing at all would satisfy it.

The disabled part of that test has a smaller gap. The user's attempt to untick is ignored, and calls stays at 1, but the test never shows that the same act works once the tree is enabled again. I enable the tree, repeat UserChecks(node, false), and expect calls to be 2 and the node to be unticked. The first handler insists on a ticked node, so I give this last step a handler of its own that insists on an unticked one. Making the first handler compare against a variable would also work, but it would alter a check that is right as it stands.

The sibling test has a blind spot of the same sort. After the middle child is removed, it expects third->Next() to be null. A node knows its place among its siblings, and Next() probably uses that place. If the removal left third with its old zero-based place 2 although it now stands at 1, looking one further would still run past the end of two children, and the answer would still be null. The stale place and the correct one give the same result.

Adding a fourth child after the removal separates the two. The correct place 1 leads to position 2, where fourth stands, while the stale place 2 leads past the end of three children and gives null. So I expect third->Next() to be fourth and fourth->Next() to be null. I also remove first afterwards, because taking the first child away has to move root->Child() to third and must keep third linked to fourth. Before any removal, second->Next() should be third, which completes the order the test name speaks of.

For keys, the comment in the test speaks of the whole tree, but the only refused Add is a child that reuses its parent's key. An implementation that compared a new key with the parent alone would pass. I therefore try the taken key "a" at the root, and the key "b" of a child under a different root. Both must give null, the count must stay at 3, and the other root must have no children. Looking up "a" and "b" afterwards must still give the nodes that had them, since a refused Add that had already overwritten the lookup entry would otherwise go unseen.

The rewriting test has a similar hole after the refusal. It checks that SetKey("taken") is false and that Key() is still "temporary", but it does not look up either key at that point. A refusal that damaged the lookup could pass, so I check that "temporary" still finds a and that "taken" still finds its owner. After the successful SetKey, Key() has to report the new value, the new key has to count as taken, and the old one has to be usable for a new node. The test name says that the old key is freed, and lookup returning null is only half of that.

In the removal test, the present lines check the indices of b and b1, but they read back only Node(2) and look up only "a1". I add Node(1), the lookup of "a" itself, and the lookups of the survivors. Then I add a node under the freed key "a1" below b. With b at 1 and b1 at 2, the new node must get index 3, Node(3) must return it, and it must follow b1. I do this after the selection check, so that check still describes the state right after the removal.

For paths, the test has only one node captioned "x.dbx", so a search that matched just the last caption of a longer path would give the right leaf. A second "x.dbx" directly under "Mail" makes the difference visible: "Mail\Other\x.dbx" must still give the leaf, and "Mail\x.dbx" must give the other node. The partial path "Other\x.dbx" must find nothing, as the existing comment already says that the whole path is needed.

I extend the existing tests instead of writing a parallel set, because each gap belongs to a promise that a test name already makes. The new expectations rest on the declared contract: keys are unique, an index is the order of creation with gaps closed, and Next() is the next sibling. Where an added node is dereferenced after reusing a freed key, I stop the test on null with ASSERT_NE, so that a failure there is reported and does not crash the run. I leave out what happens to the selection when a node above the selected one is removed, because neither the declarations nor the present checks state it outright.

@@ -29,6 +29,11 @@
   EXPECT_EQ(leaf->FullPath(), "Mail\\Other\\x.dbx");
   EXPECT_EQ(tree_.FindPath("Mail\\Other\\x.dbx"), leaf);
   EXPECT_EQ(tree_.FindPath("x.dbx"), nullptr);
+  EXPECT_EQ(tree_.FindPath("Other\\x.dbx"), nullptr);
+  // Two nodes may share a caption. The captions above them tell them apart.
+  TreeNode* twin = tree_.Add(root, "d", "x.dbx", "mf");
+  EXPECT_EQ(tree_.FindPath("Mail\\x.dbx"), twin);
+  EXPECT_EQ(tree_.FindPath("Mail\\Other\\x.dbx"), leaf);
   EXPECT_EQ(leaf->Root(), root);
 }
 
@@ -39,18 +44,37 @@
   EXPECT_EQ(tree_.Add(root, "a", "again", "fc"), nullptr);
   EXPECT_EQ(tree_.Count(), 1);
   EXPECT_EQ(root->Children(), 0);
+  // The same holds for a new root and for a child in another branch. The key stays with the node
+  // that had it.
+  TreeNode* child = tree_.Add(root, "b", "B", "fc");
+  TreeNode* other = tree_.Add(nullptr, "c", "C", "fc");
+  EXPECT_EQ(tree_.Add(nullptr, "a", "again", "fc"), nullptr);
+  EXPECT_EQ(tree_.Add(other, "b", "again", "fc"), nullptr);
+  EXPECT_EQ(tree_.Count(), 3);
+  EXPECT_EQ(other->Children(), 0);
+  EXPECT_EQ(tree_.Find("a"), root);
+  EXPECT_EQ(tree_.Find("b"), child);
 }
 
 TEST_F(TreeViewTest, ARewrittenKeyIsFoundAndFreesTheOldOne) {
   TreeNode* a = tree_.Add(nullptr, "temporary", "A", "fc");
-  tree_.Add(nullptr, "taken", "B", "fc");
+  TreeNode* b = tree_.Add(nullptr, "taken", "B", "fc");
   // SetKey refuses a key that is already used and keeps the old one. On success the old key is
   // freed for lookup.
   EXPECT_FALSE(a->SetKey("taken"));
   EXPECT_EQ(a->Key(), "temporary");
+  EXPECT_EQ(tree_.Find("temporary"), a);
+  EXPECT_EQ(tree_.Find("taken"), b);
   EXPECT_TRUE(a->SetKey("C:\\a"));
+  EXPECT_EQ(a->Key(), "C:\\a");
   EXPECT_EQ(tree_.Find("C:\\a"), a);
   EXPECT_EQ(tree_.Find("temporary"), nullptr);
+  // The new key now counts as taken, and the old one can be given to another node.
+  EXPECT_EQ(tree_.Add(nullptr, "C:\\a", "again", "fc"), nullptr);
+  TreeNode* c = tree_.Add(nullptr, "temporary", "C", "fc");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(tree_.Find("temporary"), c);
+  EXPECT_EQ(tree_.Find("C:\\a"), a);
 }
 
 TEST_F(TreeViewTest, RemovalTakesTheBranchAndClosesTheIndexGap) {
@@ -65,10 +89,20 @@
   // and b1=4, removing a and a1 leaves b at 1 and b1 at 2.
   EXPECT_EQ(b->Index(), 1);
   EXPECT_EQ(b1->Index(), 2);
+  EXPECT_EQ(tree_.Node(1), b);
   EXPECT_EQ(tree_.Node(2), b1);
+  EXPECT_EQ(tree_.Find("a"), nullptr);
   EXPECT_EQ(tree_.Find("a1"), nullptr);
+  EXPECT_EQ(tree_.Find("b"), b);
+  EXPECT_EQ(tree_.Find("b1"), b1);
   // Removing the selected node clears the selection.
   EXPECT_EQ(tree_.Selected(), nullptr);
+  // A key of the removed branch can be used again, and the new node continues the closed-up count.
+  TreeNode* again = tree_.Add(b, "a1", "A1", "fc");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Index(), 3);
+  EXPECT_EQ(tree_.Node(3), again);
+  EXPECT_EQ(b1->Next(), again);
 }
 
 TEST_F(TreeViewTest, SiblingsFollowTheOrderOfCreation) {
@@ -78,10 +112,20 @@
   TreeNode* third = tree_.Add(root, "3", "3", "fc");
   EXPECT_EQ(root->Child(), first);
   EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(second->Next(), third);
   tree_.Remove(second);
   // Removing a middle sibling links its neighbours to each other.
   EXPECT_EQ(first->Next(), third);
   EXPECT_EQ(third->Next(), nullptr);
+  // The siblings behind the gap move up, so a node added now follows the last of them.
+  TreeNode* fourth = tree_.Add(root, "4", "4", "fc");
+  EXPECT_EQ(root->Children(), 3);
+  EXPECT_EQ(third->Next(), fourth);
+  EXPECT_EQ(fourth->Next(), nullptr);
+  // Removing the first sibling makes the next one the first.
+  tree_.Remove(first);
+  EXPECT_EQ(root->Child(), third);
+  EXPECT_EQ(third->Next(), fourth);
 }
 
 TEST_F(TreeViewTest, ATickByTheUserReachesTheHandlerAndOneByTheProgramDoesNot) {
@@ -95,6 +139,11 @@
   // SetChecked from the program changes the tick without calling on_node_check.
   node->SetChecked(true);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(node->Checked());
+  // The program takes its tick away again, so that the user's tick has something to change.
+  node->SetChecked(false);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(node->Checked());
   tree_.UserChecks(node, true);
   EXPECT_EQ(calls, 1);
   tree_.enabled = false;
@@ -103,6 +152,16 @@
   tree_.UserChecks(node, false);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(node->Checked());
+  // Once the tree is enabled again the same act counts, and the handler finds the box unticked.
+  tree_.on_node_check = [&](TreeNode* unticked) {
+    EXPECT_EQ(unticked, node);
+    EXPECT_FALSE(unticked->Checked());
+    ++calls;
+  };
+  tree_.enabled = true;
+  tree_.UserChecks(node, false);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(node->Checked());
 }
 
 }  // namespace
